A thick world line that runs just beyond the edge of the screen disappears completely, even though part of its width should still show. As such a line drifts off screen it pops out instead of sliding away. Lines should be skipped and counted as culled only when their full drawn width, round ends included, lies outside the screen.

PaintLine converts the line's points to screen pixels and passes exactly those points to view.Outside. If the answer is true, it increments counts.culled and returns. The points are the centre line, though, while the drawing further down extends to both sides of it. Each segment quad reaches wa and wb pixels from its end points, and the dab or disc at a point has the radius r. The screen test knows nothing of these distances, so it rejects a line whose centre is off screen while its edge is not.

Take a vertical line with both points at screen x -4, y running from 100 to 500, a width of 0.2 and 100 pixels per unit. Half the width is 10 pixels, so the line covers x from -14 to 6, and a strip 6 pixels wide belongs on screen. The present test sees only x -4, which is left of the screen, and the line is culled. With the width included, the tested points span -14 to 6 and the line is drawn. The same line at x -30 spans -40 to -20 and is still culled, as it should be.

I work out the half width at each point before the test, then pass Outside two opposite corners of the square around each point. That square contains the round end. It also contains the two quad corners at that point, because they lie at the half width along a unit normal. The quads are straight between their ends, so the bounding box of these squares holds the whole line. I assume here that Outside compares a bounding box with the screen, which is what its use on a bare list of points suggests. Adding a margin inside Outside is less suitable, because it would need a new parameter in the header, and other shapes probably hand it their real corners already.

The segments and the round ends currently ask for WidthAt separately, at the same index shares. Keeping the half widths in a vector lets the test, the quads and the round ends read the same numbers, so the test cannot drift away from what is drawn. The formula and its inputs are unchanged, so a line that is drawn today keeps its geometry. The shares t0, t1 and t stay, because the colours still need them. A tapering line is handled as well, since each point is extended by its own half width and not by one maximum.

The visible difference for a caller of PaintWorld is that such a line adds to lines and not to culled, and its geometry enters the draw list. A test should place a wide line with its centre a few pixels beyond an edge and expect lines to be 1 and culled to be 0. It should then move the line out by more than half its width and expect the reverse. A tapering line with only its wide end reaching the screen would pin down the width per point.

@@ -283,8 +283,20 @@
     const SpriteRegion blank = source.Blank();
     const SpriteRegion& tex = region ? *region : blank;
     std::vector<Vec2> pts(n);
-    for (int i = 0; i < n; ++i) pts[i] = view.ToScreen(l.WorldPosition(i));
-    if (view.Outside(pts.data(), n)) {
+    // Half the width at each point, in pixels: a width of 0.2 at 100 pixels per unit gives 10.
+    std::vector<float> half(n);
+    // Two opposite corners of the square around each point's round end. The segments between the
+    // points stay within the bounding box of these squares, so a line whose centre is just off
+    // the screen is still drawn when its edge shows.
+    std::vector<Vec2> reach;
+    reach.reserve(2 * n);
+    for (int i = 0; i < n; ++i) {
+        pts[i] = view.ToScreen(l.WorldPosition(i));
+        half[i] = l.WidthAt(float(i) / (n - 1)) * view.pixelsPerUnit * 0.5f;
+        reach.push_back({pts[i].x - half[i], pts[i].y - half[i]});
+        reach.push_back({pts[i].x + half[i], pts[i].y + half[i]});
+    }
+    if (view.Outside(reach.data(), 2 * n)) {
         ++counts.culled;
         return;
     }
@@ -299,11 +311,9 @@
         // round ends drawn afterwards still cover such a spot.
         if (len < 1e-4f) continue;
         Vec2 nrm{-d.y / len, d.x / len};
-        // Half the width, in pixels, because the quad reaches that far to each side of the centre
-        // line: a width of 0.2 at 100 pixels per unit gives 10. The two ends may differ, which
-        // makes the segment taper.
-        float wa = l.WidthAt(t0) * view.pixelsPerUnit * 0.5f;
-        float wb = l.WidthAt(t1) * view.pixelsPerUnit * 0.5f;
+        // The quad reaches half the width to each side of the centre line. The two ends may
+        // differ, which makes the segment taper.
+        const float wa = half[i], wb = half[i + 1];
         Color ca = l.ColorAt(t0), cb = l.ColorAt(t1);
         const Vec2 corners[4] = {a + nrm * wa, b + nrm * wb, b - nrm * wb, a - nrm * wa};
         // A picture is a brush: its middle column is the profile across the line, so a
@@ -320,7 +330,7 @@
         // Uses the same index share as the segments, so each dab has the width and colour that the
         // segments have where they meet it.
         const float t = float(i) / (n - 1);
-        const float r = l.WidthAt(t) * view.pixelsPerUnit * 0.5f;
+        const float r = half[i];
         if (region) {
             const engine::Rect dab{pts[i].x - r, pts[i].y - r, 2 * r, 2 * r};
             out.Rect(tex.texture, dab, tex.uv, l.ColorAt(t));
